The fault probe's entry function mixes two jobs: working out which words are on the command line, and carrying out what each word asks for. The search of the command line is spelled out again for every word, the start of the list after "raise" depends on a hand-counted offset, and the "segv" and "fpe" blocks differ only in the word and the signal. Please tidy this up so that the entry reads as a short list of modes and a word's length is not counted by hand. Every command line must behave exactly as it does today.

The entry fetches the command line once and then calls strstr on it for " nowindow", " raise ", " segv" (twice), " fpe" and " none". Between those searches stands the work itself: setting a window hook and calling processEntry, starting the raises, installing signal handlers, and raising the marked array-bounds fault. To see which modes exist and in what order they are tried, I have to read past the details of each one.

Two spots are more awkward than the rest. The raise branch passes codes + 7, where 7 is the length of " raise " including both spaces, and nothing ties the number to the literal. If someone changes the word and forgets the number, the parsing of the codes starts in the wrong place. The other spot is the pair of blocks for " segv" and " fpe". They have the same shape, a search followed by a signal call with endWithSignalNumber, and only the word and the signal number differ.

I start with one small helper, afterWord, which searches the command line and returns the position just past the word, or null when the word is absent. It serves both needs: the plain modes only test the result, and the raise mode uses it as the start of its codes. The length comes from strlen on the same string that was searched, so the two cannot drift apart. The helper calls GetCommandLineA itself, which spares every caller from passing the command line along. That call returns the process's own command line, so repeating it costs nothing that matters in a probe.

For the pair of signal blocks I add endOnSignal, which takes the word and the signal number. I considered a table of words and signals with a loop over it, but two entries do not justify a struct and an array. The raise branch also needs something different from such a table: it picks SIGSEGV when " segv" is present and SIGFPE otherwise, even when neither word is given. That choice stays a conditional expression in the entry, so " segv" is still looked up there as well as in the endOnSignal call.

The remaining two bodies move into functions named for what they do. runWithoutTopLevelWindows goes right after the hook procedure it installs, and raiseUnhandledFault keeps the probe's mark next to the RaiseException call that carries it. The final write through a null pointer stays in the entry, because it is what happens when no other mode has ended the process.

Take a command line ending in " segv raise C0000005 C0000094". Today strstr finds " raise ", adding 7 gives "C0000005 C0000094", and the signal is SIGSEGV. With afterWord, strlen of " raise " is also 7, so raiseEachCode receives the same pointer and the same signal. With " fpe" alone, the present code skips the SIGSEGV block and installs endWithSignalNumber for SIGFPE. The new code makes both endOnSignal calls, the first finds no word and does nothing, and the second installs the same handler.

Some less common inputs need the same care. When a word ends the command line, afterWord returns a pointer to the terminating null character, which is not a null pointer, so the mode is still recognised. A line ending in " raise" without a trailing space matches nothing, as before. If both signal words are given outside the raise mode, both handlers are still installed, SIGSEGV first. The order of the modes does not change either: " nowindow" comes first, then " raise ", then the two signals, then " none". If processEntry ever returned, control would still go on to the later checks.

No new case is needed, since each word keeps its meaning and its result. Whatever drives this probe should go on pinning the exit code for " segv" and " fpe", the bits that the raise mode reports, and the mark carried by the " none" fault. The only new library call is strlen, which string.h declares just as it declares strstr, so the change stays inside this one source file.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Where the command line goes on after the word, or null without the word.
+const char* afterWord(const char* word) {
+    const char* found = strstr(GetCommandLineA(), word);
+    return found ? found + strlen(word) : nullptr;
+}
+
 void __cdecl endWithSignalNumber(int signalNumber) {
     ExitProcess(static_cast<UINT>(signalNumber));
+}
+
+// Lets the signal end the process if the word is on the command line.
+void endOnSignal(const char* word, int signalNumber) {
+    if (afterWord(word)) {
+        signal(signalNumber, endWithSignalNumber);
+    }
 }
 
 // Written by the signal handler, inside the raise.
@@ -80,6 +93,18 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Runs the program itself, with every top-level window refused.
+void runWithoutTopLevelWindows() {
+    SetWindowsHookExA(WH_CBT, refuseTopLevelWindows, nullptr, GetCurrentThreadId());
+    processEntry();
+}
+
+// Raises the fault that no signal handler is there for, with the probe's mark.
+void raiseUnhandledFault() {
+    constexpr ULONG_PTR PROBE_MARK = 0x0BADB0B5;
+    RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_NONCONTINUABLE, 1, &PROBE_MARK);
+}
+
 } // namespace
 
 extern "C" __attribute__((force_align_arg_pointer)) void faultProbeEntry() {
@@ -87,23 +112,16 @@
     installFaultHandler(&registration);
     // No crash dialog or debugger: the probe's end is all that is looked at.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    const char* commandLine = GetCommandLineA();
-    if (strstr(commandLine, " nowindow")) {
-        SetWindowsHookExA(WH_CBT, refuseTopLevelWindows, nullptr, GetCurrentThreadId());
-        processEntry();
+    if (afterWord(" nowindow")) {
+        runWithoutTopLevelWindows();
     }
-    if (const char* codes = strstr(commandLine, " raise ")) {
-        raiseEachCode(codes + 7, strstr(commandLine, " segv") ? SIGSEGV : SIGFPE);
+    if (const char* codes = afterWord(" raise ")) {
+        raiseEachCode(codes, afterWord(" segv") ? SIGSEGV : SIGFPE);
     }
-    if (strstr(commandLine, " segv")) {
-        signal(SIGSEGV, endWithSignalNumber);
-    }
-    if (strstr(commandLine, " fpe")) {
-        signal(SIGFPE, endWithSignalNumber);
-    }
-    if (strstr(commandLine, " none")) {
-        constexpr ULONG_PTR PROBE_MARK = 0x0BADB0B5;
-        RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_NONCONTINUABLE, 1, &PROBE_MARK);
+    endOnSignal(" segv", SIGSEGV);
+    endOnSignal(" fpe", SIGFPE);
+    if (afterWord(" none")) {
+        raiseUnhandledFault();
     }
     *static_cast<volatile int*>(nullptr) = 1;
     ExitProcess(1);
